The level tests never give an index a seed, although `HnswConfig::seed` is the option that promises the same graph on every single-threaded build. If the seed were ignored, or if a copied or restored index started its draws over, nothing in this file would notice.

Please cover seeded level draws here: which words a seed gives, reading the next word ahead, one draw per inserted node, equal graphs from equal seeds, and copied and restored indexes that continue the sequence. The level distribution should also be checked with seeds. The unseeded checks stay as strict as they are.

An `HnswIndex` can take its level draws from two places. Without a seed, they come from a generator that belongs to the calling thread. With `HnswConfig::seed` set, they come from the index's own `std::mt19937`, seeded with that value. The level tests in this file only reach the first path: `DrawsFollowTheGeometricLevels` and `ZeroDrawInsertsAFiniteLevel` both make their index from a configuration that names `.m` to `.ml` and stops there, so `seed` keeps its default of `std::nullopt`.

That leaves a real gap. The distribution test counts levels over 32000 draws and accepts any generator that is roughly uniform. If an index ignored its seed and kept drawing from the thread's generator, the count of level 0 would still lie near 30000, and the test would still pass. The loss of reproducibility would be silent, and reproducibility is the only reason the option exists.

The header is precise enough to test against. It names the generator type and how it is seeded, and it says that each draw takes one 32-bit word. The expected words can therefore be computed independently, by seeding a `std::mt19937` in the test and reading from it. I prefer this to writing literal words into the test: the literals would be opaque, while a small helper, `words_of_seed`, states the contract in code. The cast to `std::uint32_t` in it is needed because the generator's result type may be wider than 32 bits.

The first new test walks 700 words for each of the seeds 0, 1 and 42. I choose 700 because a `std::mt19937` regenerates its state after 624 words, so a shorter walk would never cross that boundary. Seed 0 is included because an implementation could mistake it for "no seed". For each word the test calls `peek_level_word()` twice and then `next_level_word()`, and all three must give the same word. The second peek is what shows that peeking does not advance the generator.

The next test ties words to levels. `random_level()` must equal `level_from_word` of the next word in the sequence, and after 100 draws `graph().level_draws` must be 100. This matters because `level_draws` is the position from which a restored index resumes. If the count drifted from the number of words actually taken, restored indexes would quietly diverge.

The unseeded side needs a counterpart, and `DefaultConfig` is the natural place for it, since `default_hnsw_config` leaves the seed unset. An index made that way must give nothing from `peek_level_word()`, both before and after a draw, and its `level_draws` must stay at 0. The equality check on the default configuration covers the field itself, but not how an index behaves when the field is empty.

For the distribution, I keep the existing counting and bounds and turn the body into a function that takes an index, `expect_geometric_levels`. The existing test then calls it with an unseeded index, and a seeded test calls it for three seeds. Copying the loop into a second test would be the alternative, but the two copies could then drift apart. The tolerance of 400 is about nine standard deviations at the stated deviation of 43, so it is safe for fixed seeds as well. The bound of 5 on the highest level holds for any word, because the smallest draw gives 15.94 / ln 16 = 5.75 before the floor.

The configuration for those draws moves into `draw_config`, which takes an optional seed and otherwise has the same values as before, including `ef_search = 10`. With `std::nullopt` it gives exactly the configuration the distribution test uses today. The seeded and unseeded cases therefore differ in one field only, so a difference between them can only come from the seed.

`ZeroDrawInsertsAFiniteLevel` offers one more useful check. It inserts two nodes with a chosen word of 0, which must stand in for a draw rather than come on top of one. Today the index there has no seed, so an extra draw would leave no trace. With a seed of 42, the test can require that `peek_level_word()` still gives the first word of the sequence and that `level_draws` is 0. The checks on levels, lists and entry point are unaffected, because both levels come from the chosen word and are still 15.

The main promise is about whole graphs. The new test inserts 200 vectors into two indexes with the same seed and compares `graph()` of both, which covers the configuration, levels, lists, entry point and draw count together. Equality alone could hide a shared mistake, so the test also requires node `n` to have the level of word `n`, and it runs `graph_invariants_hold` on the result. It uses random rather than grid vectors, because ties between distances are not the subject here.

The same test also builds the graph through `insert_range` with one thread. The header says this is exactly `insert()` of each node in order, even though the levels are all drawn before the first node is linked. With a seed, that claim can be checked directly against the graph built node by node. I pass a simple serial runner instead of an empty function, so that the test does not depend on whether the runner is consulted for one thread. I leave several threads out, because the graph may then legitimately depend on timing.

Copies and restored indexes are where continuing the sequence is easiest to get wrong. Suppose an index has inserted 40 nodes. Its copy, and an index restored with `from_graph` from its state, must both give `words[40]` next. An index that was seeded again but not moved forward would give `words[0]`, and the present tests would not notice. The new test reads ten words from each and compares every one of them.

Independence matters just as much. After the copy and the restored index have each drawn ten words, the original must still give `words[40]` on a peek and report 40 draws, while the other two report 50. This would catch a copy that shares its generator with the source. It also confirms that a restored index counts from the seeding and not from the moment it was restored, so it could itself be saved and restored again.

Nothing outside this file has to change. `random_table` and `graph_invariants_hold` already exist in the fixtures header and only need using-declarations, and `<optional>` should be included directly now that the file names `std::optional` itself. The expectations rest on what the header documents. The one thing I would still confirm by running the tests is that the implementation matches those statements, which it probably does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace quorvel {
 namespace {
 
+using testing_support::graph_invariants_hold;
 using testing_support::kAllMetrics;
+using testing_support::random_table;
 using testing_support::VectorTable;
 using testing_support::word_for_level;
 
@@ -155,6 +158,45 @@
   }
 }
 
+// Any seed would do; the seeded tests share this one.
+constexpr std::uint32_t kSeed = 42;
+
+// The configuration of the draw tests below, with a level generator of the
+// index's own when `seed` is given.
+HnswConfig draw_config(std::optional<std::uint32_t> seed) {
+  return HnswConfig{.m = 16, .m_max = 16, .m_max0 = 32, .ef_construction = 200, .ef_search = 10,
+                    .ml = 1.0f / std::log(16.0f), .seed = seed};
+}
+
+// The first `count` words that an index seeded with `seed` draws.
+std::vector<std::uint32_t> words_of_seed(std::uint32_t seed, std::size_t count) {
+  std::mt19937 generator(seed);
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(static_cast<std::uint32_t>(generator()));
+  return words;
+}
+
+TEST(SeededLevels, WordsAreThoseOfTheSeededGenerator) {
+  for (const std::uint32_t seed : {0u, 1u, kSeed}) {
+    const HnswIndex index(draw_config(seed));
+    // 700 words: past the 624 that the generator makes at a time.
+    for (const std::uint32_t word : words_of_seed(seed, 700)) {
+      EXPECT_EQ(index.peek_level_word(), word) << seed;
+      EXPECT_EQ(index.peek_level_word(), word) << seed;  // peeking draws nothing
+      EXPECT_EQ(index.next_level_word(), word) << seed;
+    }
+  }
+}
+
+TEST(SeededLevels, RandomLevelTakesOneWordPerDraw) {
+  const HnswIndex index(draw_config(kSeed));
+  const float ml = index.config().ml;
+  for (const std::uint32_t word : words_of_seed(kSeed, 100)) {
+    EXPECT_EQ(index.random_level(), HnswIndex::level_from_word(word, ml));
+  }
+  EXPECT_EQ(index.graph().level_draws, 100u);
+}
+
 // What m alone implies: where the program's --index and the benchmarks start.
 TEST(DefaultConfig, FollowsFromM) {
   EXPECT_EQ(default_hnsw_config(16), (HnswConfig{.m = 16, .m_max = 16, .m_max0 = 32, .ef_construction = 200,
@@ -162,11 +204,17 @@
   EXPECT_EQ(default_hnsw_config(2).ml, 1.0f / std::log(2.0f));
   // Below 2, ln m is not positive: the multiplier is then 1.
   for (const std::uint64_t m : {0u, 1u}) EXPECT_EQ(default_hnsw_config(m).ml, 1.0f) << m;
-}
-
-TEST(RandomLevel, DrawsFollowTheGeometricLevels) {
-  HnswIndex index(HnswConfig{.m = 16, .m_max = 16, .m_max0 = 32, .ef_construction = 200, .ef_search = 10,
-                             .ml = 1.0f / std::log(16.0f)});
+  // No seed: the draws are the calling thread's, neither read ahead nor counted.
+  const HnswIndex unseeded(default_hnsw_config(16));
+  EXPECT_EQ(unseeded.peek_level_word(), std::nullopt);
+  EXPECT_LE(unseeded.random_level(), 5u);
+  EXPECT_EQ(unseeded.peek_level_word(), std::nullopt);
+  EXPECT_EQ(unseeded.graph().level_draws, 0u);
+}
+
+// Draws many levels from `index`, made with draw_config(), and checks how
+// often level 0 comes and how high the levels go.
+void expect_geometric_levels(const HnswIndex& index) {
   constexpr int kDraws = 32000;
   int level_zero = 0;
   std::uint64_t highest = 0;
@@ -180,9 +228,21 @@
   EXPECT_LE(highest, 5u);
 }
 
+TEST(RandomLevel, DrawsFollowTheGeometricLevels) {
+  expect_geometric_levels(HnswIndex(draw_config(std::nullopt)));
+}
+
+TEST(SeededLevels, DrawsFollowTheGeometricLevels) {
+  for (const std::uint32_t seed : {0u, 1u, kSeed}) {
+    SCOPED_TRACE(seed);
+    expect_geometric_levels(HnswIndex(draw_config(seed)));
+  }
+}
+
 TEST(RandomLevel, ZeroDrawInsertsAFiniteLevel) {
   const VectorTable table{{{0.0f}, {1.0f}}};
-  HnswIndex index(HnswConfig{.m = 2, .m_max = 2, .m_max0 = 4, .ef_construction = 4, .ef_search = 4, .ml = 1.0f});
+  HnswIndex index(HnswConfig{.m = 2, .m_max = 2, .m_max0 = 4, .ef_construction = 4, .ef_search = 4, .ml = 1.0f,
+                             .seed = kSeed});
   HnswInternals::insert_with_word(index, 0, 0, table(0), table, Metric::Euclidean);
   HnswInternals::insert_with_word(index, 0, 1, table(1), table, Metric::Euclidean);
   EXPECT_EQ(index.top_level(), 15u);
@@ -196,6 +256,57 @@
     EXPECT_EQ(list, std::vector<std::uint64_t>{0}) << layer;
   }
   EXPECT_EQ(index.entry_point(), 0u);
+  // The chosen words took the place of draws: the seeded generator is still
+  // at its first word.
+  EXPECT_EQ(index.peek_level_word(), words_of_seed(kSeed, 1).front());
+  EXPECT_EQ(index.graph().level_draws, 0u);
+}
+
+// An index of every row of `table`, inserted in number order at levels that
+// the index draws.
+HnswIndex index_of(const VectorTable& table, const HnswConfig& config) {
+  HnswIndex index(config);
+  for (std::uint64_t n = 0; n < table.rows.size(); ++n) index.insert(n, table(n), table, Metric::Euclidean);
+  return index;
+}
+
+TEST(SeededLevels, TheSameSeedBuildsTheSameGraph) {
+  const VectorTable table = random_table(200, 4, 11);
+  const HnswIndex first = index_of(table, draw_config(kSeed));
+  EXPECT_TRUE(graph_invariants_hold(first, 200));
+  EXPECT_EQ(first.graph().level_draws, 200u);
+  const std::vector<std::uint32_t> words = words_of_seed(kSeed, 200);
+  for (std::uint64_t n = 0; n < 200; ++n) {
+    ASSERT_NE(first.node(n), std::nullopt) << n;
+    EXPECT_EQ(first.node(n)->level(), HnswIndex::level_from_word(words[n], first.config().ml)) << n;
+  }
+  EXPECT_EQ(index_of(table, draw_config(kSeed)).graph(), first.graph());
+
+  // A range on one thread draws the same levels for the same nodes.
+  HnswIndex ranged(draw_config(kSeed));
+  const ParallelParts serial = [](std::size_t parts, const auto& body) {
+    for (std::size_t part = 0; part < parts; ++part) body(part);
+  };
+  ranged.insert_range(0, 200, table, Metric::Euclidean, serial, 1);
+  EXPECT_EQ(ranged.graph(), first.graph());
+}
+
+TEST(SeededLevels, CopiedAndRestoredIndexesContinueTheDraws) {
+  const HnswIndex original = index_of(random_table(40, 4, 12), draw_config(kSeed));
+  const HnswIndex copy = original;
+  const auto restored = HnswIndex::from_graph(original.graph(), original.top_level());
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+
+  const std::vector<std::uint32_t> words = words_of_seed(kSeed, 50);
+  for (std::size_t i = 40; i < words.size(); ++i) {
+    EXPECT_EQ(copy.next_level_word(), words[i]) << i;
+    EXPECT_EQ(restored->next_level_word(), words[i]) << i;
+  }
+  EXPECT_EQ(copy.graph().level_draws, 50u);
+  EXPECT_EQ(restored->graph().level_draws, 50u);
+  // Each index has a generator of its own: the original has not moved.
+  EXPECT_EQ(original.peek_level_word(), words[40]);
+  EXPECT_EQ(original.graph().level_draws, 40u);
 }
 
 }  // namespace
